While a query batch runs, a RectTransform keeps its size and its canvas placement, and setting its anchors, pivot or sizeDelta does not clear them. Breaking that rule is silent today: queries go on giving the kept answers. Report such a change through the app's error reporting when the element already holds a kept size or placement, naming the element and the kept values. Enabling an element should not be reported.

The comment at the top of the file states a contract: while the thread's epoch is odd, results are stamped with it, the setters do not clear them, and nothing they depend on may change until the batch ends. Nothing checks this. LayoutChanged only calls MarkLayoutDirty, so code that changes an element in the middle of a batch gets no hint that later queries answer from old values. The visible symptom would be a missed hit or a misplaced element, far from the setter that caused it.

LayoutChanged is the right place for the check, because the anchor, pivot and sizeDelta setters call it after storing a changed value, and it can read the stamps. I compare sizeEpoch_ and toCanvasEpoch_ with the current odd epoch instead of reporting every change in a batch. If this element has kept neither result, its next query works from the new values and there is nothing of its own to warn about. Clearing the memos is not a real alternative, since descendants may hold results derived from this element, and clearing only its own would hide the mistake.

For the output I use App::ReportException with a std::logic_error. Its default handler logs an error, and a test can install its own handler through SetExceptionHandler. Writing to stderr would bypass both. The message starts with Object().Path(), because a bare object name may be shared by several elements. It then gives the kept size, the canvas position of the pivot taken from the kept transform, or both, depending on which stamps are current. MarkLayoutDirty runs before the report, so the rebuild request is already made whatever the handler does.

Take an element with equal anchors and a sizeDelta of (100, 100), whose Size() has been asked for at epoch 7. Calling SetSizeDelta({200, 100}) now stores the value and marks the layout dirty, while the kept (100, 100) remains in use without a word. With the check, the same call also reports the element's path and "size (100.000000, 100.000000)". If the setter runs at epoch 7 before any query on that element, its stamps are older than 7 and no report is made. At epoch 8 the batch is over, and again nothing is reported.

OnEnable also goes through LayoutChanged, but enabling an element alters none of those values, so a report there would be misleading. It therefore calls MarkLayoutDirty directly, which has the same effect as today. SetAnchors can produce two reports when both anchors change, which I accept because each is a separate change. A test should pin down one report for a sizeDelta change after a Size() query inside a batch, none when the setter comes first, none outside a batch, and a dirty layout in all three cases.

@@ -4,9 +4,14 @@
  * LocalToCanvas chains the placements, and the corner and point queries go through it. While the
  * thread's epoch is odd, Parent, RootCanvas, Size and LocalToCanvas keep their results stamped
  * with it; the setters do not clear these, so nothing they depend on may change until the batch
- * ends.
+ * ends. LayoutChanged reports an element whose anchors, pivot or sizeDelta change after it kept
+ * its size or placement.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +23,11 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// "(x, y)", for messages.
+std::string Describe(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 }  // namespace
@@ -190,7 +200,8 @@
 }
 
 void RectTransform::OnEnable() {
-    LayoutChanged();
+    // Not LayoutChanged: no value changes here, so a running batch has nothing to report.
+    GetApp().Service<UiSystem>().MarkLayoutDirty();
 }
 
 void RectTransform::OnDisable() {
@@ -199,7 +210,21 @@
 }
 
 void RectTransform::LayoutChanged() const {
-    GetApp().Service<UiSystem>().MarkLayoutDirty();
+    App& app = GetApp();
+    app.Service<UiSystem>().MarkLayoutDirty();
+    const bool batched = (epoch_ & 1u) != 0;
+    const bool sizeKept = batched && sizeEpoch_ == epoch_;
+    const bool placeKept = batched && toCanvasEpoch_ == epoch_;
+    // With neither kept yet, this element's next query works from the new values.
+    if (!sizeKept && !placeKept) return;
+    std::string message = Object().Path() +
+                          ": anchors, pivot or sizeDelta changed during a query batch, which "
+                          "keeps";
+    if (sizeKept) message += " size " + Describe(sizeMemo_);
+    if (sizeKept && placeKept) message += " and";
+    if (placeKept) message += " canvas position " + Describe(toCanvasMemo_.Apply({0.0f, 0.0f}));
+    app.ReportException("RectTransform::LayoutChanged",
+                        std::make_exception_ptr(std::logic_error(message)));
 }
 
 }  // namespace engine
